When a registration test fails, its output often does not say why. Whole registry texts are compared as strings, so the reader has to find the differing key in two long dumps. The scratch registry file is deleted with the fixture. Some failed registrations and updates drop their error text, a failed stat goes unnoticed, and a wrong activation result hides the reason given. A failed run should name the differing registry lines with their keys, show the registry file and last registration error, and identify the ProgID at fault. The existing checks must stay as strict as they are.

These tests treat the registry file as the thing under test, and most of what they learn about it comes from comparing its complete text. That is a strict check and I want to keep it. The weak part is what a developer sees when the check fails, above all on a build machine where the failing state cannot be inspected afterwards.

The text comparisons use EXPECT_EQ on two strings. On failure, googletest prints both strings in full and then a line diff. The diff works on bare lines, and in this format a value line such as @="0" says nothing about its key, because the key stands on a bracketed line somewhere above it. The same default value can occur under many keys. The reader therefore has to search the dumps to learn which key is wrong.

The evidence is also short-lived. The fixture keeps the file in a ScratchDir, which removes its folder when it is destroyed. By the time someone reads the failure, the registry file that caused it no longer exists. No code in the fixture shows the file first.

Several calls have a message available and do not print it. In the unregistering test, both UpdateRegistryFile calls fill error, but their assertions never stream it. The registration between them is asserted without LastRegistrationError(), and so is the second registration in the first test. A failure there gives only a numeric result, or the fact that a condition was false.

One gap can hide a failure entirely. The inode check calls ::stat twice and ignores both return values, while before and after start zeroed. If both calls failed, st_ino would be 0 on both sides and the check that nothing was rewritten would pass without having looked at a file. The text comparison would probably fail in that situation, but the inode check should not depend on it.

For the comparison I write a predicate formatter, SameRegistryText, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so no comparison becomes looser, and the macro still passes in the source expressions for the message. Comparing Registry objects key by key would be the other route, but it would test a weaker property than the file's bytes. It would also need a way to enumerate keys, which I would have to check for in the Registry class.

The message is built from the text itself. LinesWithKeys splits a text into lines, skips the blank ones and puts the current bracketed key in front of each value line. LinesOnlyIn sorts both lists and takes their set difference, which also respects repeated lines. Lines found only in the expected text are reported as missing, and lines found only in the actual text as unexpected.

Take an expected text of REGEDIT4, a blank line, [K] and @="1", and an actual text that has @="2" in the last line. At present both strings are printed whole, followed by a diff of the bare @= lines. With the formatter the report has one line, missing: [K] @="1", and another, unexpected: [K] @="2". The header and the key line are common to both texts and are not repeated.

Two edge cases need their own wording. An empty actual text makes every expected line missing, so the message first says that the text is empty; this matters because ReadText returns an empty string for a file that does not exist. The texts can also differ while holding the same lines, for instance in key order or in a blank line. Both differences are then empty, so the formatter reports the number of the line where the texts first diverge. Without that branch the test would fail and list nothing.

For the lost evidence I add a TearDown to the fixture that acts only when HasFailure() is true. It prints the last registration error, the number of modules still loaded, and the contents of the registry file, or a line saying that the file does not exist. googletest calls TearDown after a fatal assertion as well, and the fixture's members are still alive at that point, so the scratch folder has not been removed yet. A passing test prints nothing extra.

Putting LastRegistrationError() there also covers registrations that are asserted bare, such as the one in the unregistering test, without repeating the same suffix on every call. The function returns an empty string after a success, and TearDown prints that as none. I still stream the error directly at the second registration in the first test, because the first registration just above it already does so. The two UpdateRegistryFile assertions need their own error streamed, since that message is local to the test and TearDown cannot reach it.

For the inode check I add StatOrFail, which returns the stat structure and records a failure naming the path and the system's reason when the call fails. It saves errno before building the message, because constructing the failure object could change it. With two failed calls, the present lines compare 0 with 0 and pass; the new ones report two failures. A successful stat yields the same inode values as before, and their comparison is unchanged.

In the table of ProgIDs that lead nowhere, a wrong result names the ProgID but leaves out why, and the raw check names nothing at all. A SCOPED_TRACE with the quoted ProgID now labels every assertion in the loop, and the quotes keep the empty name recognisable. The reason is printed next to a wrong result. The LoadedModuleCount() check moves from after the loop into it, so it runs once per case and still runs after the last one. The loop never unloads modules, so the first case that reports a count above 0 is the one that left a module loaded. The property page activation passes why too and prints it if the result is not E_NOINTERFACE. I do not demand a non-empty reason there, because I would first have to check that a refusal by the factory sets one.

None of this changes what the module must do, so the tests should pass exactly where they pass today. The one condition that is new in substance is that stat must succeed, which holds once the first registration has written the file. The failure output itself is best checked by hand: change one expected value temporarily and confirm that the report names its key, then that the registry file follows at the end of the test.

@@ -5,8 +5,14 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "control/activation.h"
 #include "control/control_fixture.h"
@@ -124,6 +130,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a registry text without the blank ones. Each value line is led by the [key] line it
+// stands under, so that it tells on its own which key it belongs to.
+std::vector<std::string> LinesWithKeys(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string key;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      key = line;
+      lines.push_back(line);
+    } else {
+      lines.push_back(key.empty() ? line : key + " " + line);
+    }
+  }
+  return lines;
+}
+
+// The lines of `some` that `others` lacks, sorted, so that the lines of one key stay together.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> some, std::vector<std::string> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. A failure lists the lines that
+// differ, with their keys, instead of both whole texts.
+::testing::AssertionResult SameRegistryText(const char* actualExpr, const char* expectedExpr,
+                                            const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = LinesWithKeys(actual);
+  const std::vector<std::string> expectedLines = LinesWithKeys(expected);
+  const std::vector<std::string> missing = LinesOnlyIn(expectedLines, actualLines);
+  const std::vector<std::string> unexpected = LinesOnlyIn(actualLines, expectedLines);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the registry text " << actualExpr << "\n  differs from " << expectedExpr;
+  if (actual.empty()) result << "\n  it is empty";
+  for (const std::string& line : missing) result << "\n  missing:    " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    result << "\n  the lines are the same, but their order or the line breaks differ from line "
+           << std::count(actual.begin(), at, '\n') + 1 << " on";
+  }
+  return result;
+}
+
+// The file's status. When it cannot be had, a non-fatal failure tells why and the result is zeroed.
+struct stat StatOrFail(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int code = errno;  // kept before the failure's own work can change it
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(code);
+  }
+  return status;
+}
+
 // Parses the registry file and records a non-fatal failure carrying the parser's message. On
 // failure the caller still gets whatever LoadRegistryFile left in r, and the test goes on.
 Registry LoadOrFail(const std::string& path) {
@@ -141,6 +206,20 @@
   ScratchDir dir{"registration"};
   std::string path = dir.Path("registry.reg");
   ScopedEnv registry{"GLIMPLAY_REGISTRY", path};
+
+  // The scratch folder is removed with the fixture, so a failed test first shows the state it
+  // leaves behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string& error = LastRegistrationError();
+    std::cout << "Last registration error: " << (error.empty() ? "none" : error) << "\n"
+              << "Modules still loaded: " << LoadedModuleCount() << "\n";
+    if (std::filesystem::exists(path)) {
+      std::cout << path << " holds:\n" << ReadText(path) << "\n(end of the registry file)" << std::endl;
+    } else {
+      std::cout << path << " does not exist" << std::endl;
+    }
+  }
 };
 
 TEST_F(Registration, WritesExactlyTheModulesKeysAndTheSameKeysTwice) {
@@ -156,15 +235,15 @@
   // keys and nothing more, compared as formatted text.
   ASSERT_EQ(DllRegisterServer(), S_OK) << LastRegistrationError();
   const std::string first = ReadText(path);
-  EXPECT_EQ(first, FormatRegistryText(RegistryOf(RegisteredEntries(module))));
+  EXPECT_PRED_FORMAT2(SameRegistryText, first, FormatRegistryText(RegistryOf(RegisteredEntries(module))));
 
   // Comparing inodes catches a file that was replaced with identical content, which the text
-  // comparison alone would miss.
-  struct stat before{}, after{};
-  ::stat(path.c_str(), &before);
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(ReadText(path), first);
+  // comparison alone would miss. A failed stat is a failure of its own: two zeroed results would
+  // compare equal.
+  const struct stat before = StatOrFail(path);
+  ASSERT_EQ(DllRegisterServer(), S_OK) << LastRegistrationError();
+  const struct stat after = StatOrFail(path);
+  EXPECT_PRED_FORMAT2(SameRegistryText, ReadText(path), first);
   EXPECT_EQ(before.st_ino, after.st_ino) << "nothing changed, nothing rewritten";
 }
 
@@ -175,14 +254,14 @@
   ASSERT_TRUE(UpdateRegistryFile(path, [](Registry& r) {
     r.SetString("HKEY_CLASSES_ROOT\\.txt", "", "txtfile");
     r.SetString("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-00000000000A}", "", "Another Object");
-  }, &error));
+  }, &error)) << error;
   ASSERT_EQ(DllRegisterServer(), S_OK);
   // Another library has since claimed the event interface: its key stays.
   const std::string otherLibrary = "{11111111-2222-3333-4444-555555555555}";
   // Pointing the events interface's TypeLib at another library makes that interface key belong to
   // someone else. Unregistering must then keep the whole key.
   ASSERT_TRUE(UpdateRegistryFile(path, [&](Registry& r) { r.SetString(kEventsKey + "\\TypeLib", "", otherLibrary); },
-                                 &error));
+                                 &error)) << error;
   ASSERT_EQ(DllUnregisterServer(), S_OK) << LastRegistrationError();
 
   // The expected keys are the .glm extension key, the MIME key and the two Component Categories
@@ -206,7 +285,7 @@
   ASSERT_TRUE(left.KeyExists(kEventsKey));
   EXPECT_EQ(left.ReadString(kEventsKey + "\\TypeLib", ""), otherLibrary);
   left.DeleteTree(kEventsKey);
-  EXPECT_EQ(FormatRegistryText(left), FormatRegistryText(expected));
+  EXPECT_PRED_FORMAT2(SameRegistryText, FormatRegistryText(left), FormatRegistryText(expected));
   // The MIME key is kept whole, so its CLSID value still names the class that was unregistered.
   EXPECT_EQ(left.ReadString(kMime, "CLSID"), "{4B19E7A3-63C2-4F5D-9E21-7D08A5C3B6F4}")
       << "the type still names the removed class";
@@ -215,7 +294,7 @@
   std::string once = ReadText(path);
   // A second unregistration must find nothing left to remove and leave the text as it was.
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_EQ(ReadText(path), once);
+  EXPECT_PRED_FORMAT2(SameRegistryText, ReadText(path), once);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   // The category subkey being back shows that the control's own key was rewritten, not just its
   // parents.
@@ -330,22 +409,27 @@
       {"No.Entry", CO_E_ERRORINDLL},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below. The quotes keep the empty ProgID recognisable.
+    SCOPED_TRACE(::testing::Message() << "ProgID \"" << c.progId << "\"");
     // raw starts non-null, so each failure is seen to clear the out pointer.
     void* raw = reinterpret_cast<void*>(1);
     std::string why;
-    EXPECT_EQ(CreateObjectByProgId(c.progId, IGlimmora::kIid, &raw, &why), c.expected) << c.progId;
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(CreateObjectByProgId(c.progId, IGlimmora::kIid, &raw, &why), c.expected)
+        << "reason given: " << why;
+    EXPECT_EQ(raw, nullptr) << "the out pointer was not cleared";
     // Every failure must come with a reason.
-    EXPECT_FALSE(why.empty()) << c.progId;
-  }
-  // No failed case may leave a module loaded, including the cases that got as far as a library
-  // file.
-  EXPECT_EQ(LoadedModuleCount(), 0u);
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    // No failed case may leave a module loaded, including the cases that got as far as a library
+    // file. Nothing is unloaded in this loop, so the first case reported here is the one at fault.
+    EXPECT_EQ(LoadedModuleCount(), 0u) << "a module stayed loaded";
+  }
 
   // The page's class is registered too, and serves the page, not IGlimmora.
   void* raw = nullptr;
+  std::string why;
   // The page's class activates through the same module but refuses IGlimmora.
-  EXPECT_EQ(CreateObjectByClassId(kClsidGlimmoraPropertyPage, IGlimmora::kIid, &raw), E_NOINTERFACE);
+  EXPECT_EQ(CreateObjectByClassId(kClsidGlimmoraPropertyPage, IGlimmora::kIid, &raw, &why), E_NOINTERFACE)
+      << "reason given: " << why;
   // Unloading after the refusal shows that no reference outlived the failed query.
   FreeUnusedModules();
   EXPECT_EQ(LoadedModuleCount(), 0u);
